The exchange-rate test says it proves which rate a payment in dollars converts with, but it only compares the rate kept in the registered note. If the payment form turned the dollars into pesos at an outdated rate while the note kept the right one, the test would still pass. Each of the test's dollar payments should also be checked for the pesos its ten dollars came to. A payment that never gets registered should fail as exactly that, not as a rate of zero, so that a failure points at its real cause.

`cobrarEnDolares` sells five toothbrushes for 175 pesos, pays with ten dollars through the scripted payment form, and returns one value: the `tipocambio` column of the note in `registrovtas`. The test compares that value with 18.4 after a new rate is entered, with 18.4 again after an older row is corrected, and with 17.6 after the newest rate is deleted. The comment above the last case says the earlier rate "is what a payment converts with now", but no check looks at a conversion.

The rate written in the note and the pesos computed in the form are two different results. They normally agree, but nothing in the helper makes them agree, and a mistake in one need not show in the other. The cashier acts on the pesos, because they decide whether the money covers the sale and how much change is due. That amount is the one that most needs a check.

Suppose the form still converts at 17.5 after the catalog moves to 18.4, while the registration writes 18.4 into the note. Ten dollars then come to 175 pesos, which is exactly the price of the sale, so the payment is probably accepted. The present helper returns 18.4 and `QCOMPARE(cobrarEnDolares(), m("18.4"))` passes. With the pesos checked as well, the comparison is 175 against 184 and the case fails.

The case after the deletion has the same weakness in the other direction. If the form kept 18.4 when the catalog had gone back to 17.6, ten dollars would come to 184 pesos, more than enough for the sale, and the note could still say 17.6. The present check accepts that. The new one expects 176 and rejects it.

The form already offers the figure I need. `TFRM401_3` has a public `Dolares` member, documented as the dollars converted to pesos at the rate, with four decimals. I read it in the dialog script right after `BitBtn1Click`, when the cashier's part is finished and any recalculation done on accepting has taken place. Computing the pesos in the test from the note's rate would prove nothing, because it would only repeat the value already checked.

The helper now has more than one thing to report, so it returns a small structure, `CobroEnDolares`, holding the rate, the pesos and whether the note was registered. I considered comparing the pesos inside the helper, but `QCOMPARE` returns from the enclosing function without a value, so it does not fit a function that returns one, nor a script lambda that returns an `int`. Keeping the comparisons in the test body also places each expected amount next to the rate it comes from.

The `registrado` flag deals with a second awkwardness. Today, if the dialog does not run exactly once, the helper returns an empty `Currency`. If the query finds no note, `value(0)` gives an empty string and the rate becomes zero. Both cases do fail the comparison, but the failure reads as a wrong exchange rate when in fact no sale was saved. The flag becomes true only after one dialog and a note found in the database, and each payment verifies it before looking at the amounts.

For the missing note I test whether the result is empty and do not demand exactly one row. The present code takes the first row and does not care about any others. Whether box and note number identify a single row is a matter for the database, and this test has no reason to start asserting it. The first row is still the one that supplies the rate.

The expected amounts are safe to write as whole pesos. Ten times 18.4 is 184 and ten times 17.6 is 176, and both fit a four-decimal currency without rounding. I write them as literals, `Currency(184)` and `Currency(176)`, so that the test does not repeat the program's multiplication. The case with the corrected older row expects 184 again, which pins down that correcting an older rate to 17.6 does not leak into the conversion. The 176 pesos of the last case still cover the 175 of the sale, so the steps of the payment stay as they are.

The script lambda now captures the result by reference. That is safe because `cobro` is declared at the top of the helper, before the script, and so outlives it. The three existing rate comparisons remain with the same values, and the pesos comparison comes after each of them. I leave the change due unchecked: it follows from the converted pesos and the total, and checking it would tie an exchange-rate test to how the form computes its other boxes.

@@ -57,15 +57,24 @@
 
     Mostrador mostrador;
 
-    // A sale of five toothbrushes (175 pesos) paid with ten dollars: the rate the note keeps.
-    Currency cobrarEnDolares()
-    {
+    // What a payment in dollars leaves behind.
+    struct CobroEnDolares {
+        bool registrado = false; // the payment form ran once and the note is in the database
+        Currency tasa;           // the rate the note keeps
+        Currency pesos;          // what the payment form made of the dollars
+    };
+
+    // A sale of five toothbrushes (175 pesos) paid with ten dollars: the rate the note keeps
+    // and the pesos the ten dollars came to, which are computed apart from each other.
+    CobroEnDolares cobrarEnDolares()
+    {
+        CobroEnDolares cobro;
         auto w = std::make_unique<TFRM401>();
         caja::conectar(*w);
         const int numero = w->Nota;
         Messages::Script mensajes;
         ventaDeCepillos(*w, 5);
-        kadmo::Modal::Script dialogo([](QDialog* d) {
+        kadmo::Modal::Script dialogo([&cobro](QDialog* d) {
             auto* f = qobject_cast<TFRM401_3*>(d);
             if (!f)
                 return int(QDialog::Rejected);
@@ -73,16 +82,19 @@
             f->CEdit3->setValue(Currency(10));
             f->CEdit3KeyEnter();
             f->BitBtn1Click();
+            cobro.pesos = f->Dolares;
             return f->result();
         });
         w->BitBtn1Click();
         if (dialogo.count() != 1)
-            return Currency();
-        return Currency::fromDouble(
-            filasClinica(
-                QStringLiteral("select tipocambio from registrovtas where num_caja = 1 and nota_vta = %1").arg(numero))
-                .value(0)
-                .toDouble());
+            return cobro;
+        const QStringList notas = filasClinica(
+            QStringLiteral("select tipocambio from registrovtas where num_caja = 1 and nota_vta = %1").arg(numero));
+        if (notas.isEmpty())
+            return cobro;
+        cobro.registrado = true;
+        cobro.tasa = Currency::fromDouble(notas.first().toDouble());
+        return cobro;
     }
 
 private slots:
@@ -120,7 +132,10 @@
         QCOMPARE(tasaDeControl(), m("18.4"));
         QCOMPARE(caja::login().TC, m("18.4"));
         QCOMPARE(FRM000->StatusBar1->panelText(3), QString("   Tipo Cambio: $18.40"));
-        QCOMPARE(cobrarEnDolares(), m("18.4"));
+        const CobroEnDolares conLaNueva = cobrarEnDolares();
+        QVERIFY(conLaNueva.registrado);
+        QCOMPARE(conLaNueva.tasa, m("18.4"));
+        QCOMPARE(conLaNueva.pesos, Currency(184));
 
         // An older row edited: the cashier still converts at the newest one.
         QVERIFY(d->locate("TIPO_CAM", 17.5));
@@ -131,7 +146,10 @@
         }
         QCOMPARE(tasaDeControl(), m("18.4"));
         QCOMPARE(caja::login().TC, m("18.4"));
-        QCOMPARE(cobrarEnDolares(), m("18.4"));
+        const CobroEnDolares trasCorregir = cobrarEnDolares();
+        QVERIFY(trasCorregir.registrado);
+        QCOMPARE(trasCorregir.tasa, m("18.4"));
+        QCOMPARE(trasCorregir.pesos, Currency(184));
 
         // The newest deleted: the one before it is what a payment converts with now.
         QVERIFY(d->locate("TIPO_CAM", 18.4));
@@ -142,7 +160,10 @@
         QCOMPARE(tasaDeControl(), m("17.6"));
         QCOMPARE(caja::login().TC, m("17.6"));
         QCOMPARE(FRM000->StatusBar1->panelText(3), QString("   Tipo Cambio: $17.60"));
-        QCOMPARE(cobrarEnDolares(), m("17.6"));
+        const CobroEnDolares trasBorrar = cobrarEnDolares();
+        QVERIFY(trasBorrar.registrado);
+        QCOMPARE(trasBorrar.tasa, m("17.6"));
+        QCOMPARE(trasBorrar.pesos, Currency(176));
         w->close();
         delete w;
     }
